The OffloadWithinTest case calls offload_in_lane_within only on a free lane. Please also cover a lane that a hung call still holds: the caller must go on once its patience has passed, its work must never run, and the lane must serve again afterwards.

The test hands hung_in_lane to offload_in_lane_within on the lane "/hung" with a patience of 50ms and expects no result. Nothing holds that lane when the call is made, so the work starts and the patience runs out while it waits at the gate. The test then calls let_through(2) and moves on to offload_to_own_thread_within. The other way to run out of patience, waiting for a lane that earlier work still occupies, is not exercised here. Yet offload_in_lane_within promises to count that wait in the patience, and it takes a separate path for it: when the lane is not entered before the deadline, it returns an empty result without starting the work.

The moment right after hung_in_lane times out is the natural place for this check. The caller has gone on, but the call itself remains blocked until the gate opens, so "/hung" stays busy without any further setup. I submit a second piece of work on the same lane with 50ms, before let_through(2). The flag it sets is a std::atomic<bool> behind a shared pointer, because abandonable work must own what it touches. A separate test would need its own gate and its own hung call only to reach the same state.

With the lane held, the queued work must give an empty result, which for work without a result is false, and the caller must be back in under 5s, the same bound the test already uses for hung. If the wait for the lane ignored the patience, block_on would not return at all, because the gate opens only after this call. Once let_through(2) has released both hung calls, a further call on "/hung" with 30s must give "answered". That call may still find the lane busy for a moment, so it also covers a wait for the lane that ends within the patience.

I check the flag last, after the lane has served that later call. Work wrongly left waiting for the lane would have had a chance to run by then, whereas a check made while the lane is still held would prove little. This does not force an order between two waiters, but correct code always passes it, so the check cannot become flaky. A comment above the test states the rule about busy lanes, since the test name speaks only of the result and the work left behind.

@@ -186,6 +186,9 @@
   EXPECT_EQ(runtime.block_on(offload_in_lane("/hung/model.gguf", std::move(next))), 2) << "the path answers again";
 }
 
+// A caller that goes on without the answer once its patience has passed: the result within the
+// patience, none after it, the work left behind. The wait for a busy lane counts in the patience,
+// and work still waiting for its lane when the patience passes never starts.
 TEST(OffloadWithinTest, GivesTheResultInTimeOrNoneAndLeavesTheWorkBehind) {
   Runtime runtime;
   auto answer = [] { return 42; };
@@ -200,7 +203,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 5s);
   auto hung_in_lane = [gate] { gate->pass(); };
   EXPECT_FALSE(runtime.block_on(offload_in_lane_within("/hung", 50ms, std::move(hung_in_lane))));
+  // The call left behind still holds the lane, so the next one spends its patience waiting for it.
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+  auto queued = [queued_ran] { *queued_ran = true; };
+  const auto queued_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runtime.block_on(offload_in_lane_within("/hung", 50ms, std::move(queued))));
+  EXPECT_LT(std::chrono::steady_clock::now() - queued_at, 5s);
   gate->let_through(2);
+  auto after = [] { return std::string("answered"); };
+  EXPECT_EQ(runtime.block_on(offload_in_lane_within("/hung", 30s, std::move(after))),
+            std::optional<std::string>("answered"))
+      << "the lane serves again once the hung call has ended";
+  EXPECT_FALSE(*queued_ran) << "work whose patience passed in the queue never starts";
   auto ended = [] {};
   EXPECT_TRUE(runtime.block_on(offload_to_own_thread_within(30s, std::move(ended))));
 }
